Frame recording misses part of the live output. While it is on, sentFrames() returns the frames given to setPortDMXBuffer(), but a colour fill sent with setColor() leaves no trace. Neither do the frames that setFixturesColor() and setFixturesChannelData() produce for the ports their fixtures hang on. A test that reads the record can therefore conclude that a port was sent nothing although it was just lit. Please have these frames recorded too, one entry per port, showing what the port holds after the send. What is sent, the size limit of the record and the entries for setPortDMXBuffer() must stay the same.

Recording exists so that tests of the controllers can see which live frames reached a supply port. At present the only code that appends to m_sentFrames is the block at the end of setPortDMXBuffer(), behind the test of m_recordFrames and send. That covers callers who hand over a finished buffer, but it is not the only way a frame leaves through this object.

The first gap is in setColor(). Once it has built its buffer it calls m_dorvModule->setPortDMXBuffer() directly, for all ports and for a single one, and so bypasses the method of the same name on this object, which does the recording. The comment there even says that frame recording does not see these frames. Nothing about a colour fill justifies that; it is simply a consequence of which object is called.

The second gap is the fixture route. When a supply or port has fixtures, setColor() gives the colours to them, and setFixturesColor() and setFixturesChannelData() can also be called directly. The fixture module turns such a request into one list of light-data commands per port and emits fixturesLightDataCommands, which is connected to handleFixturesLightDataCommands in the supply module. No facade method with a recording step lies on that path.

For the raw colour fill the simplest cure is to call this object's own setPortDMXBuffer(). It returns early when a single port is not valid, forwards the same arguments to the module, and then records. That makes the portValid() test in setColor() redundant, so only the range test has to stay there. It must stay, because the port is an int that gets narrowed to quint8: 256 would become 0 and light the wrong port.

For the fixture route I considered recording inside setFixturesColor() and setFixturesChannelData(), by collecting the supply and port of each fixture after the call. That would repeat the grouping the fixture module already does, and it would also record a port whose fixtures yielded no command at all. The signal states exactly which port gets a list, so listening to it gives one entry per emission without any guess.

Order matters for that listener. Qt calls the receivers of a signal in the order in which they were connected, and the supply module's connection is direct. If my connection comes right after it and is direct as well, the port has already merged the commands when my lambda runs, and its buffer can be read back. The command pointers are freed around the emission, so the lambda takes only the first two signal arguments, the supply uid and the port index, and never touches the list.

With two places that append entries, the appending code belongs in one helper. I move the loop into a function in the anonymous namespace that takes the list, the supply module and the frame's parameters. It can be a free function because SentFrame is a public type and portValid() and getPortDMXBuffer() are const on the module; the private list is passed by reference from code that may access it. The class declaration therefore stays as it is.

The loop keeps its behaviour. For a single port both bounds equal portIndex, and for all ports it runs from 0 to kMaxPorts - 1, skipping ports the supply lacks. Before each append it drops the first entry once the list has reached kMaxSentFramesKept. The limit now covers more kinds of frame, so a long recording that mixes raw frames and colours reaches it sooner, but the oldest entry is still the one that goes.

An entry also has a flag and a value for the universe. For raw colour fills these are the arguments setColor() already sends, true and kNoSupply. The fixture signal carries neither, so I have to choose. I store false, the default in SentFrame, and kNoSupply, because 0 could be mistaken for a real universe number. The comment on kNoSupply lists the places where that value stands for "none", so it has to name this one as well.

Take a supply with ports 0 and 1 and no fixtures, with recording on, and a call to setColor() with allPorts set and one colour. Today both ports get the buffer and sentFrames() stays empty. With the change the same buffer goes out, and the record gains two entries, for port 0 and port 1, each with the buffer read back from that port, flag true and value 0xFFFFFFFF. If two fixtures hang on port 0 and setFixturesColor() is called for both, the record goes from no entry to one for that port, with flag false.

The refusals are unchanged. A single port of -1, 255 or 256 fails the range test, so nothing is sent and nothing recorded. Port 3 on that two-port supply passes the range test, but setPortDMXBuffer() returns false before it reaches the module, as the portValid() test in setColor() achieves now. With allPorts set and a uid that no supply has, every port fails portValid() inside the helper, so no entry appears.

No frame should be recorded twice. A raw fill passes through setPortDMXBuffer() on this object and does not involve the fixture signal, while the fixture route involves only the signal. What could double the entries is running wireModules() a second time, since the lambda would then be connected twice. The comment above that method already warns that it may run only once, and I extend it to mention the connection that feeds the record.

With recording off the cost is small: one more direct call per emission that tests m_recordFrames and returns. During shutdown the fixture module goes before the supply module, so m_dorvModule should still be valid if a late emission reaches the lambda. Tests that already count frames deserve a check: one that mixes setPortDMXBuffer() with colour calls while recording would now see the colour frames as well, which is what the record is meant to show.

A test should turn recording on for a supply added with two ports, fill all ports with setColor() and compare each entry's buffer with what getPortDMXBuffer() returns for the same port. It should then repeat this for a single port, for a port the supply lacks and for port 256, expecting one more entry, none and none. A fixture assigned to a port should give one entry per call of setFixturesColor() and of setFixturesChannelData(). Finally, the entries of setPortDMXBuffer() should be pinned with send set and with it clear, since the helper now produces them.

@@ -40,8 +40,9 @@
 // The serial number of the placeholder supply of fixtures added without one.
 constexpr quint64 kPlaceholderSupplySN = 0xFFFF;
 // Stands for "none" in several places: an orphan's supply uid, the answer of getFixtureUIDforSN()
-// when nothing fits, and the universe argument of the frames setColor() sends. It equals the
-// default dorvUID of createProxyDevice() in the header, so the two must change together.
+// when nothing fits, the universe argument of the frames setColor() sends, and the universe noted
+// for a recorded fixture frame, whose signal names none. It equals the default dorvUID of
+// createProxyDevice() in the header, so the two must change together.
 constexpr quint32 kNoSupply = 0xFFFFFFFF;
 // The highest value a quint8 can hold, so a single port can be at most 254. It also equals the
 // default portIndex of createProxyDevice().
@@ -66,6 +67,30 @@
     }
 }
 
+// Adds what a supply's ports hold to the record of sent frames: the one port, or with allPorts
+// every port the supply has. It must be called after the supply module has stored the frame,
+// because the buffer is read back from there: the record shows what the port holds and not merely
+// what a caller passed.
+void recordSentFrames(QList<DeviceLib2::SentFrame>& frames, const DorvModule& dorv, quint32 dorvUID, bool allPorts,
+                      quint8 portIndex, bool flag, quint32 universe)
+{
+    // For a single port both bounds equal portIndex and the body runs once. With allPorts it runs
+    // from 0 to 15 and skips the ports the supply lacks, so a supply with ports 0 and 1 adds two
+    // entries.
+    const int first = allPorts ? 0 : portIndex;
+    const int last = allPorts ? kMaxPorts - 1 : portIndex;
+    for (int port = first; port <= last; ++port) {
+        const auto index = quint8(port);
+        if (!dorv.portValid(dorvUID, index))
+            continue;
+        // Room is made before the append, so the list stays at 4096 entries at most and the oldest
+        // frame is the one lost.
+        if (frames.size() >= kMaxSentFramesKept)
+            frames.removeFirst();
+        frames.append({dorvUID, port, dorv.getPortDMXBuffer(dorvUID, index), flag, universe});
+    }
+}
+
 // Qt runs this while the application object is being destroyed. If the instance is already gone
 // the pointer is null, and deleting null does nothing.
 void destroyInstance()
@@ -135,8 +160,9 @@
 
 // Connections run three ways: what supplies discover and read goes to the fixture module, what
 // fixtures want sent or changed goes to the supply module, and news from either goes on to this
-// object's signals. It may run only once for an object, since a repeated connection makes every
-// slot run twice.
+// object's signals. One more connection feeds the record of sent frames with what fixtures send.
+// It may run only once for an object, since a repeated connection makes every slot run twice and
+// would record each fixture frame twice.
 void DeviceLib2::wireModules()
 {
     DorvModule* dorv = m_dorvModule;
@@ -169,6 +195,16 @@
     // Direct: the module frees the commands once the port has merged them.
     connect(fixtures, &FixtureModule::fixturesLightDataCommands, dorv, &DorvModule::handleFixturesLightDataCommands,
             Qt::DirectConnection);
+    // Must follow the connection above and be direct like it: receivers are called in the order
+    // they were connected, so the port holds the merged frame by the time it is read back here.
+    // The commands themselves may be freed already, so the lambda leaves them out. The signal
+    // carries no send flag and no universe, hence false and "none".
+    connect(fixtures, &FixtureModule::fixturesLightDataCommands, this,
+            [this](quint32 dorvUID, quint8 portIndex) {
+                if (m_recordFrames)
+                    recordSentFrames(m_sentFrames, *m_dorvModule, dorvUID, false, portIndex, false, kNoSupply);
+            },
+            Qt::DirectConnection);
     // The name is overloaded: a one-argument disconnectProxyFixture() is called further down as an
     // ordinary method. The argument list picks the three-argument signal.
     connect(fixtures, qOverload<quint32, quint8, quint32>(&FixtureModule::disconnectProxyFixture), dorv,
@@ -445,22 +481,10 @@
     if (!allPorts && !m_dorvModule->portValid(dorvUID, portIndex))
         return false;
     m_dorvModule->setPortDMXBuffer(dorvUID, allPorts, portIndex, buffer, flag, send, universe);
-    if (m_recordFrames && send) {
-        // For a single port both bounds equal portIndex and the body runs once. With allPorts it
-        // runs from 0 to 15 and skips the ports the supply lacks, so a supply with ports 0 and 1
-        // adds two entries.
-        for (int port = allPorts ? 0 : portIndex; port <= (allPorts ? kMaxPorts - 1 : portIndex); ++port) {
-            if (!m_dorvModule->portValid(dorvUID, quint8(port)))
-                continue;
-            // Room is made before the append, so the list stays at 4096 entries at most and the
-            // oldest frame is the one lost.
-            if (m_sentFrames.size() >= kMaxSentFramesKept)
-                m_sentFrames.removeFirst();
-            // The buffer is read back from the module after the write above, so the record shows
-            // what the port holds and not merely what the caller passed.
-            m_sentFrames.append({dorvUID, port, m_dorvModule->getPortDMXBuffer(dorvUID, quint8(port)), flag, universe});
-        }
-    }
+    // Only after the write above, as the record reads the ports' buffers back. A frame that is
+    // stored but not sent is not recorded.
+    if (m_recordFrames && send)
+        recordSentFrames(m_sentFrames, *m_dorvModule, dorvUID, allPorts, portIndex, flag, universe);
     return true;
 }
 
@@ -796,6 +820,8 @@
     return m_fixtureModule->setFixtureChannelData(fixtureUID, bytes);
 }
 
+// Neither this nor setFixturesColor() records anything itself: the frames they cause are recorded
+// port by port, as the fixture module emits them (see wireModules()).
 void DeviceLib2::setFixturesChannelData(const QList<quint32>& fixtureUIDs, const QVector<quint8>& bytes)
 {
     m_fixtureModule->setFixturesChannelData(fixtureUIDs, bytes);
@@ -821,15 +847,13 @@
         return;
     }
     QVector<quint8> buffer;
-    // With no colours the buffer stays empty, and it is handed to the port like that. These frames
-    // go straight to the module, so frame recording does not see them.
+    // With no colours the buffer stays empty, and it is handed to the port like that.
     updateBuffer(buffer, startDMX, endDMX, padWithBlack, colors);
     // A single port is range-checked before it is narrowed to 8 bits, as 256 would otherwise turn
-    // into port 0.
-    if (allPorts)
-        m_dorvModule->setPortDMXBuffer(dorvUID, true, quint8(portIndex), buffer, true, true, kNoSupply);
-    else if (portIndex >= 0 && portIndex < kNoPort && m_dorvModule->portValid(dorvUID, quint8(portIndex)))
-        m_dorvModule->setPortDMXBuffer(dorvUID, false, quint8(portIndex), buffer, true, true, kNoSupply);
+    // into port 0. Whether the supply has the port is checked by setPortDMXBuffer(), which is
+    // called on this object and not on the module so that the frame is recorded.
+    if (allPorts || (portIndex >= 0 && portIndex < kNoPort))
+        setPortDMXBuffer(dorvUID, allPorts, quint8(portIndex), buffer, true, true, kNoSupply);
 }
 
 void DeviceLib2::updateBuffer(QVector<quint8>& buffer, int startDMX, int endDMX, bool fullUniverse,
